When both the raw .rbf and the compressed .rbf.dct of a scene lie in the data directory, the loader always takes the raw one. Anyone who wants to view the compressed set, or to be sure that the raw set is in use, has to move files around. Let the environment variable VELTRANE_COEFFICIENT_FILE choose: "raw" or "dct" selects that file alone, for the size check, the early decoding and the load. If the selected file is missing, fail as today and also mention the variable. Refuse any other value. Unset or empty, loading behaves as now.

The choice between the two coefficient files sits in CoefficientFilePath. It composes the .rbf name, returns true if that file opens, and otherwise composes the .rbf.dct name and returns false. Nothing outside the file system influences the result, so a raw file that opens always hides a compressed one with the same encoded name.

That is awkward for the one comparison this pair of files invites, which is looking at the same scene from the raw values and from the compressed ones. Today the only way to see the compressed set is to rename or remove the raw file. The opposite mistake is also easy: if the raw file is absent, the loader takes the compressed one, and only the progress line on standard output tells the user which set is on screen.

I want a switch that changes the choice without touching the data. A parameter on LoadPrepareRBFMap would be the obvious C++ form, but app/startup.cpp calls CheckCoefficientFileCapacity, StartLoadingRBFMap and LoadPrepareRBFMap separately, each with the encoded name and the sizes. All three would need the parameter, and so would their declarations and callers. An environment variable reaches all three through the function they already share and leaves every signature alone.

The three entry points must agree on the file. If the size check looked at the raw file while the load took the compressed one, an undersized compressed file would pass the early check. The prefetch helper has a similar constraint: TakeCoefficientPrefetch only hands over maps decoded from the same path and kind, so a disagreement there would waste the helper's work. Reading the variable inside the shared lookup settles both points, because each entry point asks the same question and gets the same answer as long as the environment does not change in between.

The accepted values are "raw" and "dct", which follow the words the code already uses for the two kinds. An unset or empty variable keeps the present rule. Treating empty as unset is deliberate, since a shell script that clears a variable often leaves it empty rather than removing it.

Any other value ends the process with a message on standard error and status 1. Ignoring it would be worse than having no switch, because someone who types "DCT" would believe they were looking at the compressed set while the raw one was loaded. The comparison is exact and case-sensitive, and the message prints both the value found and the two known ones. In the start-up sequence the size check runs first, so the refusal probably appears before any window is opened.

The boolean result of CoefficientFilePath is not enough for this. At present true means two things at once: the file is raw, and it opens. Once the raw file can be demanded, a raw path may also be missing, so the two facts have to be separate. I therefore return a small struct with the path, a raw flag and an opens flag. It also removes the path buffer that each of the three callers declares for itself.

FindCoefficientFile then reads quite directly. Unless the compressed file is demanded, it composes the raw name and tests it, and it returns if the file opens or if only the raw file is allowed. Otherwise it composes the compressed name and tests that. With "dct" the raw name is never composed or opened, so the presence of a raw file cannot matter.

CheckCoefficientFileCapacity only needs the kind and the path. A demanded raw file that does not exist goes to CheckRawRbfFileSize, whose contract says that a file that cannot be opened is let through. The missing file is therefore reported by the loader, which is where a missing compressed file is already reported. StartLoadingRBFMap becomes simpler: the condition that combined raw with a second open test is now just the opens flag, and no helper starts for a file that is not there.

LoadPrepareRBFMap needs the most care, because its existence test covers only the compressed branch. I move that test below both progress messages so that it serves either kind, and a single DecodeCoefficientMaps call follows it. The message "error: data file not exists" and status -1 stay. When the variable made the choice, a second line names the variable and the path, since otherwise a user with a perfectly good file of the other kind would have no idea why it was passed over.

Take base_path "data/" and the encoded name "scene", with both files present. Under the present lines the path is "data/scene.rbf" and the result is true, so the raw set is loaded whatever the environment holds. With VELTRANE_COEFFICIENT_FILE=dct the new lookup gives "data/scene.rbf.dct", raw false and opens true. The console shows "Loading data/scene.rbf.dct ..." and the compressed set is decoded. With the variable unset the lookup gives "data/scene.rbf", raw true and opens true, and the same two raw messages surround the decoding as before.

Now take the same names with only the compressed file present and the variable set to "raw". The present lines fall back and load "data/scene.rbf.dct". The new lines give "data/scene.rbf", raw true and opens false. No helper starts, the loader prints its line about the uncompressed data, then the missing-file error and the line naming the variable, and it ends with status -1. The fallback is withheld on purpose, because a request for one file that quietly produces the other would defeat the point.

The default path must not move at all. The order of the lookup, the message texts and the statuses are the same when the variable is unset, so callers that know nothing of it get what they get today. The compressed file is now opened once more during the size check, which costs almost nothing. When FatalExit unwinds in a test, the new struct is plain stack memory, and getenv returns a pointer that nobody has to free, so nothing leaks.

A test should write both files for one scene with clearly different values and check that "dct" uploads the compressed ones, while an unset and an empty variable both upload the raw ones. Another should set "raw" with only the compressed file present and expect status -1 with the variable named on standard error. A third should set an unknown value and expect status 1 from CheckCoefficientFileCapacity. Each test has to restore the environment afterwards, because the variable is read afresh on every lookup.

@@ -1,6 +1,7 @@
 /*
  * Finds the coefficient file for an encoded name, preferring the raw .rbf to the compressed
- * .rbf.dct, and checks that it is large enough. It then fills half-float maps from a prefetch
+ * .rbf.dct unless the environment variable VELTRANE_COEFFICIENT_FILE picks one of the two, and
+ * checks that it is large enough. It then fills half-float maps from a prefetch
  * helper started earlier by StartLoadingRBFMap when that helper has them, else decodes them here.
  * The maps become one rectangle texture each, at most kMaxCoefficientMaps, whose names are kept in
  * G_RBF_coefficient_map and coefficient_map_count. LoadPrepareRBFMap runs the steps in order
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,24 @@
 int coefficient_map_count = 0;
 
 namespace {
+
+// The environment variable that picks the coefficient file: "raw" for the .rbf, "dct" for the
+// .rbf.dct. When it is unset or empty, the raw file is taken if it opens, else the compressed one.
+constexpr char kCoefficientFileVariable[] = "VELTRANE_COEFFICIENT_FILE";
+
+enum class CoefficientFileChoice { kRawElseCompressed, kRawOnly, kCompressedOnly };
+
+// What the variable asks for. An unknown value ends the process, so that a misspelt one does not
+// load the other file unnoticed.
+CoefficientFileChoice RequestedCoefficientFile() {
+  const char* value = std::getenv(kCoefficientFileVariable);
+  if (value == nullptr || value[0] == '\0') return CoefficientFileChoice::kRawElseCompressed;
+  if (std::strcmp(value, "raw") == 0) return CoefficientFileChoice::kRawOnly;
+  if (std::strcmp(value, "dct") == 0) return CoefficientFileChoice::kCompressedOnly;
+  std::fprintf(stderr, "[LoadPrepareRBFMap]: %s is \"%s\", but must be \"raw\" or \"dct\"\n",
+               kCoefficientFileVariable, value);
+  veltrane::FatalExit(1);
+}
 
 void UploadCoefficientTextures(const HalfCoefficientMaps& maps) {
   const int count = maps.count();
@@ -77,14 +97,29 @@
   return true;
 }
 
-// The coefficient file: the raw one when it opens, else the compressed one.
-bool CoefficientFilePath(const char* encoded_name, char* path, size_t size) {
-  // True only for the raw file. On false, path holds the compressed name, which callers must still
-  // check opens.
-  ComposePath(path, size, "%s%s.rbf", encoded_name);
-  if (FileOpensForReading(path)) return true;
-  ComposePath(path, size, "%s%s.rbf.dct", encoded_name);
-  return false;
+// The coefficient file to load: its path, whether it is the raw kind, and whether it opens.
+struct CoefficientFile {
+  char path[1024];
+  bool raw;
+  bool opens;
+};
+
+// The file that kCoefficientFileVariable picks, else the raw one when it opens, else the
+// compressed one. Callers must still check that it opens.
+CoefficientFile FindCoefficientFile(const char* encoded_name) {
+  const CoefficientFileChoice choice = RequestedCoefficientFile();
+  CoefficientFile file;
+  if (choice != CoefficientFileChoice::kCompressedOnly) {
+    ComposePath(file.path, sizeof(file.path), "%s%s.rbf", encoded_name);
+    file.raw = true;
+    file.opens = FileOpensForReading(file.path);
+    // A raw file that was asked for is not replaced by the compressed one.
+    if (file.opens || choice == CoefficientFileChoice::kRawOnly) return file;
+  }
+  ComposePath(file.path, sizeof(file.path), "%s%s.rbf.dct", encoded_name);
+  file.raw = false;
+  file.opens = FileOpensForReading(file.path);
+  return file;
 }
 
 // The maps from the helper that decoded them beside the start-up, or decoded here.
@@ -113,19 +148,18 @@
 
 void CheckCoefficientFileCapacity(const char* encoded_name, int width, int height, int count) {
   const RbfChannelPlanes planes(count, width, height);
-  char path[1024];
-  if (CoefficientFilePath(encoded_name, path, sizeof(path))) {
-    CheckRawRbfFileSize(path, planes);
+  const CoefficientFile file = FindCoefficientFile(encoded_name);
+  if (file.raw) {
+    CheckRawRbfFileSize(file.path, planes);
   } else {
-    CheckDctRbfFileSize(path, planes);
+    CheckDctRbfFileSize(file.path, planes);
   }
 }
 
 void StartLoadingRBFMap(const char* encoded_name, int width, int height, int count) {
-  char path[1024];
-  const bool raw = CoefficientFilePath(encoded_name, path, sizeof(path));
-  // No prefetch is started when neither file opens; LoadPrepareRBFMap then reports the failure.
-  if (raw || FileOpensForReading(path)) StartCoefficientPrefetch(path, raw, width, height, count);
+  const CoefficientFile file = FindCoefficientFile(encoded_name);
+  // No prefetch is started when the file does not open; LoadPrepareRBFMap then reports the failure.
+  if (file.opens) StartCoefficientPrefetch(file.path, file.raw, width, height, count);
 }
 
 void LoadPrepareRBFMap(const char* encoded_name, int width, int height, int count,
@@ -135,20 +169,22 @@
   PrepareCenterDirections(description, count);
 
   HalfCoefficientMaps maps;
-  char path[1024];
-  if (CoefficientFilePath(encoded_name, path, sizeof(path))) {
-    std::printf("\n[LoadUncompressRbfData]: Start to load the uncompressed RBF data from %s\n\n", path);
-    DecodeCoefficientMaps(path, true, width, height, count, &maps);
-    std::printf("Finish loading RBF maps\n\n");
+  const CoefficientFile file = FindCoefficientFile(encoded_name);
+  if (file.raw) {
+    std::printf("\n[LoadUncompressRbfData]: Start to load the uncompressed RBF data from %s\n\n", file.path);
   } else {
-    std::printf("Loading %s ...\n", path);
-    // Only the compressed path is checked here; the raw path has already opened.
-    if (!FileOpensForReading(path)) {
-      std::fprintf(stderr, "error: data file not exists\n");
-      veltrane::FatalExit(-1);
+    std::printf("Loading %s ...\n", file.path);
+  }
+  if (!file.opens) {
+    std::fprintf(stderr, "error: data file not exists\n");
+    // The other kind of file may well exist, so say why it was not tried.
+    if (RequestedCoefficientFile() != CoefficientFileChoice::kRawElseCompressed) {
+      std::fprintf(stderr, "[LoadPrepareRBFMap]: %s allows only %s\n", kCoefficientFileVariable, file.path);
     }
-    DecodeCoefficientMaps(path, false, width, height, count, &maps);
+    veltrane::FatalExit(-1);
   }
+  DecodeCoefficientMaps(file.path, file.raw, width, height, count, &maps);
+  if (file.raw) std::printf("Finish loading RBF maps\n\n");
   // Separate markers time decoding apart from the texture upload.
   veltrane::MarkStartupStep("coefficient decoding");
   UploadCoefficientTextures(maps);
